The PROXY protocol fuzz target accepts a reader that keeps asking for more bytes after a complete header has arrived, or that reports a v2 header length other than the one its length field gives. It should abort in both cases: for a v1 line, the end is its first CRLF within 107 bytes. Otherwise a reader that stalls connections or misplaces the request passes unnoticed.

The weak point is how the target treats needs_more. check_prefix accepts any prefix whose status is needs_more, whatever its bytes contain, and otherwise compares it with the whole input's result. If the reader wrongly answers needs_more for the whole input too, the two results agree and nothing objects. For a done result, the range check on consumed only requires a value between 1 and size. Both checks compare the reader with itself or with the buffer size, and neither compares it with where the bytes say the header ends.

That position can be computed from the input without parsing addresses. A v1 header ends at its first CRLF and is at most kProxyV1MaxBytes long. A v2 header is kProxyV2FixedBytes plus the big-endian length held in the last two bytes of that fixed part. So I add header_end, which returns this position, or v1's longest line or v2's fixed part while the position is still unknown, and check_end, which compares a result with it. A done result must have consumed equal to the end, and a needs_more result must come from fewer bytes than the end. I prefer this to a second parser in the target, which would repeat the reader's field rules and probably its mistakes. Tightening only the range on consumed would still miss the stalled case.

Take the 15 bytes of "PROXY UNKNOWN\r\n" and a reader that answers needs_more for them. Today check_prefix accepts every prefix, including the full 15 bytes. With the new check, the CRLF is found at offset 13, header_end gives 15, and 15 < 15 fails, so the target aborts. Now take a 284-byte v2 header whose length bytes are 0x01 0x0C, and a reader that uses only the low byte and reports consumed as 28. The present range check accepts 28. The new one expects 16 + 268 = 284 and aborts.

The edge cases are around short input. An empty prefix, or one under 16 bytes that does not begin with 'P', gets 16 as its end, so needs_more stays acceptable. The two v1 forms are told apart from v2 by the first byte alone, because the v2 signature does not begin with 'P'. A v1 prefix without CRLF gets 107, so needs_more is accepted up to 106 bytes and refused from 107, since no valid line can finish after that. The length bytes must go through std::uint8_t before shifting, because char may be signed. A malformed result gets no check here, as its bytes need not describe any end.

check_end has to run on the whole input as well as on prefixes, because the prefixes probably do not include the full length of a long input. The comparison between prefix and whole stays as it is, so no existing check is loosened. The cases a seed corpus should pin down are a v1 line followed by further bytes, a v1 line of exactly 107 bytes, and a v2 header whose length needs both bytes. The reader's contract already promises all of this, so a correct reader should pass.

@@ -27,9 +27,32 @@
   return view.empty() || (view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size());
 }
 
-// The prefix of `length` bytes agrees with the whole input's result.
+// Where a header starting `bytes` ends: after v1's first CRLF, or where v2's
+// length field says. While the bytes do not say yet: v1's longest line, or
+// v2's fixed part.
+std::size_t header_end(std::string_view bytes) {
+  if (bytes.starts_with('P')) {
+    const std::size_t line_end = bytes.substr(0, server::kProxyV1MaxBytes).find("\r\n");
+    return line_end == std::string_view::npos ? server::kProxyV1MaxBytes : line_end + 2;
+  }
+  if (bytes.size() < server::kProxyV2FixedBytes) return server::kProxyV2FixedBytes;
+  const std::size_t high = static_cast<std::uint8_t>(bytes[server::kProxyV2FixedBytes - 2]);
+  const std::size_t low = static_cast<std::uint8_t>(bytes[server::kProxyV2FixedBytes - 1]);
+  return server::kProxyV2FixedBytes + (high << 8 | low);
+}
+
+// `header`, read from `bytes`, is done at that end and needs more only before it.
+void check_end(std::string_view bytes, const ProxyHeader& header) {
+  const std::size_t end = header_end(bytes);
+  if (header.status == ProxyStatus::done) require(header.consumed == end);
+  if (header.status == ProxyStatus::needs_more) require(bytes.size() < end);
+}
+
+// The prefix of `length` bytes ends where it says and agrees with the whole input's result.
 void check_prefix(std::string_view input, std::size_t length, const ProxyHeader& whole) {
-  const ProxyHeader prefix = server::read_proxy_header(input.substr(0, length));
+  const std::string_view bytes = input.substr(0, length);
+  const ProxyHeader prefix = server::read_proxy_header(bytes);
+  check_end(bytes, prefix);
   require(prefix.status == ProxyStatus::needs_more || prefix == whole);
 }
 
@@ -38,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ProxyHeader whole = server::read_proxy_header(input);
+  check_end(input, whole);
   if (whole.status == ProxyStatus::done) {
     require(whole.consumed >= 1 && whole.consumed <= size);
     if (whole.version == 1) {
